When `--check-picture` finds that the frame at N = 100 no longer matches the reference, it prints only how many pixels differ. That number cannot tell a rounding change along sprite edges from a sprite drawn in the wrong place, so the two pictures have to be compared by hand. For two pictures of the same size, the check should also say how far apart the pixels are and where they lie. With `--save-difference FILE` it should write a picture marking the differing pixels. The existing count line and the meaning of the exit status should stay as they are.

The comparison at the end of `comparePicture` is a strict equality test. It walks both pictures, increments `differ` whenever the two `getPixel32` values are not equal, prints that count as `differing_pixels`, and returns 1 if the count is not zero. As a pass or fail check this is right, and I want to keep it that strict.

The weakness shows once the check fails. Everything known about a differing pixel, namely its position, its two colours and how far apart they are, is thrown away inside the loop. Only the count survives, and a count is a poor clue in a renderer benchmark. A changed rounding in blending can touch many pixels by one step, while a sprite left out by mistake may touch fewer pixels by a great deal.

Take two differing pixels as an example. In the first, the frame holds 0xFF808080 and the reference 0xFF818080, so red is one step apart. In the second, the frame holds 0xFF78DCFF and the reference 0xFF000000, so blue is 255 steps apart. The present loop adds one for each of them and prints `differing_pixels=2`, which is also what it would print for two harmless one-step differences.

I measure a pixel's difference as the widest gap in any one of its four channels, which `channelGap` computes. For the first pair it gives 1. For the second, the gaps are 0, 120, 220 and 255, so it gives 255. Alpha is included, so the gap is zero exactly when the two 32-bit values are equal. The count in `Difference::pixels` is therefore the same number that the old comparison produced.

A sum over the channels or a perceptual distance would also be possible, but neither is as easy to interpret. With the widest gap, `largest=1` says directly that no channel of any pixel moved by more than one step. I count gaps of up to `kSlightGap`, which is 2, separately as `slight`. That limit is a judgement about what rounding usually causes, and it only sorts the report. It does not excuse any pixel.

That is also why I do not add a tolerance to the check. The exit status has a simple meaning today, and a tolerance would change what a passing check promises. Somebody who sees that all the differing pixels are slight can decide to save a new reference, but the program should not decide it for them.

For the position I keep a bounding rectangle and one worst pixel. `Rectangle::unionWith` ignores an empty side, so starting from a default `Rectangle` and joining a 1 × 1 rectangle for each differing pixel needs no special case for the first one. Differences at (10, 20) and (42, 25) give x=10, y=20, width=33 and height=6. The coordinates are whole numbers held in doubles, so printing them with `%.0f` loses nothing.

The worst pixel is the first one in row order that reaches the largest gap, because the record is replaced only when a gap is strictly greater. Printing both of its colours in hexadecimal often says more than any statistic. If the frame shows background where the reference shows a sprite colour, something is missing rather than badly rounded.

The bounding rectangle is weak when a few differences are scattered across the whole frame, and this is where a picture helps. `differenceMap` paints slight differences yellow and wider ones red, over a dark grey copy of the frame. The grey is the sum of the three colour channels divided by 12, so it never exceeds 63 and the marks stand out. A matching pixel of 0xFF78DCFF, for instance, becomes 0xFF313131. The map is built as an opaque bitmap, so the frame's own alpha cannot hide anything in a viewer.

I prefer a map in two flat colours to one whose brightness follows the gap. A one-step difference drawn at brightness 1 would be invisible, yet it is enough to fail the check. The numbers of the worst pixel already carry the magnitude, so the map only has to show the places.

The map is optional, because writing a file nobody asked for would be a surprise. When `--save-difference` is given and the two sizes agree, the map is written even if no pixel differs. Otherwise a map from an earlier failing run would stay on disk and look like the result of the current one. If the reference cannot be read or its size is different, the function still returns early with its present message and writes no map, since there is no pixel-by-pixel pairing to draw.

If the map cannot be written, the program says so on stderr and returns 1, because the caller asked for a file that does not exist. The option on its own makes no sense, so giving it without `--check-picture` ends with status 2, the status used for a wrong argument. I test that before any picture is produced or a window is opened. When `--save-picture` is given too, it still returns first, as it does today, and neither the check nor the map happens.

On the output side, the `bunnymark picture n=100 differing_pixels=...` line keeps its exact text. A script may well match that line, so the new details go on a line of their own, starting with `bunnymark difference`, and that line appears only when at least one pixel differs. A passing check therefore prints exactly what it prints now. The usage comment at the top needs the new option, and its description of the output needs the new line.

The things worth pinning down are concrete. Comparing a frame with its own saved reference must give a count of zero, no second line and status 0. Changing one reference pixel by a single step must give `slight=1 largest=1`, a 1 × 1 rectangle at that pixel, a yellow dot in the map and status 1. Changing it by more than two steps must turn the dot red and bring `slight` to 0. The comparison reads both pictures once for the figures and once more for the map, and none of this happens during the timed frames, so I see no reason to fold the two loops into one.

@@ -10,6 +10,9 @@
 //   bench_bunnymark --save-picture FILE   writes the frame at N = 100 (PNG)
 //   bench_bunnymark --check-picture FILE  compares the frame at N = 100 with FILE,
 //                                         pixel for pixel; exit status 1 if any differs
+//   bench_bunnymark --check-picture FILE --save-difference MAP
+//                                         also writes a map of the comparison (PNG): the frame
+//                                         in dark grey, slight differences yellow, others red
 //
 // --bunny (anywhere among the arguments) takes a bunny-shaped sprite instead of the rounded
 // square: body and ears, its opaque middle small, most of each quad blended or empty.
@@ -22,6 +25,13 @@
 // cpu_ms: CPU time a frame of the main thread and of the whole process, the driver's threads
 // included: steadier than the frame time on a busy machine)
 //   bunnymark fit60 n=...
+// With --check-picture instead, the second line only when pixels differ:
+//   bunnymark picture n=100 differing_pixels=...
+//   bunnymark difference slight=... largest=... x=... y=... width=... height=...
+//             worst=X,Y frame=AARRGGBB reference=AARRGGBB
+// (slight: differing pixels with no channel more than 2 steps apart, as rounding leaves them;
+// largest: the widest gap in any channel; x to height: the rectangle around all differing
+// pixels; worst: the first pixel with the largest gap, and its two colours)
 // Motion and the random numbers are the same as in the peer's main.lua that
 // tools/bench/peer-bunnymark.sh writes, so both draw the same scene.
 #include <sys/resource.h>
@@ -212,7 +222,76 @@
     return window.screenshot();
 }
 
-int comparePicture(const std::shared_ptr<BitmapData>& frame, const std::string& path) {
+// Channels at most this far apart are taken for rounding, not for something drawn elsewhere.
+constexpr int kSlightGap = 2;
+
+// How a frame differs from a reference of the same size.
+struct Difference {
+    long pixels = 0;   // pixels that are not equal
+    long slight = 0;   // of these, the ones with no channel further apart than kSlightGap
+    int largest = 0;   // the widest gap in any channel, 0 to 255
+    Rectangle bounds;  // around all differing pixels; empty when there are none
+    // The first pixel, row by row, with the largest gap.
+    int worstX = 0, worstY = 0;
+    uint32_t worstFrame = 0, worstReference = 0;
+};
+
+// The widest gap between two ARGB pixels in any one channel; 0 only for equal pixels.
+int channelGap(uint32_t a, uint32_t b) {
+    int widest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        widest = std::max(widest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return widest;
+}
+
+Difference findDifference(BitmapData& frame, BitmapData& reference) {
+    Difference found;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const uint32_t ours = frame.getPixel32(x, y), theirs = reference.getPixel32(x, y);
+            const int gap = channelGap(ours, theirs);
+            if (gap == 0) continue;
+            ++found.pixels;
+            if (gap <= kSlightGap) ++found.slight;
+            found.bounds = found.bounds.unionWith(Rectangle(x, y, 1, 1));
+            if (gap > found.largest) {
+                found.largest = gap;
+                found.worstX = x;
+                found.worstY = y;
+                found.worstFrame = ours;
+                found.worstReference = theirs;
+            }
+        }
+    return found;
+}
+
+// The frame in dark grey with the differing pixels on it: slight ones yellow, others red.
+std::shared_ptr<BitmapData> differenceMap(BitmapData& frame, BitmapData& reference) {
+    auto map = std::make_shared<BitmapData>(frame.width(), frame.height(), false, 0xFF000000u);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const uint32_t pixel = frame.getPixel32(x, y);
+            const int gap = channelGap(pixel, reference.getPixel32(x, y));
+            // A quarter of the mean of red, green and blue: at most 63, so the marks stand out.
+            const uint32_t grey = (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 12;
+            uint32_t colour = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+            if (gap > kSlightGap) colour = 0xFFFF0000u;
+            else if (gap > 0) colour = 0xFFFFFF00u;
+            map->setPixel32(x, y, colour);
+        }
+    return map;
+}
+
+void printDifference(const Difference& found) {
+    std::printf("bunnymark difference slight=%ld largest=%d x=%.0f y=%.0f width=%.0f height=%.0f "
+                "worst=%d,%d frame=%08X reference=%08X\n",
+                found.slight, found.largest, found.bounds.x, found.bounds.y, found.bounds.width,
+                found.bounds.height, found.worstX, found.worstY, unsigned(found.worstFrame),
+                unsigned(found.worstReference));
+}
+
+// Compares the frame with the picture at path; writes the difference map unless mapPath is empty.
+int comparePicture(const std::shared_ptr<BitmapData>& frame, const std::string& path, const std::string& mapPath) {
     auto reference = BitmapData::load(path);
     if (!reference) {
         std::fprintf(stderr, "bunnymark: cannot read %s\n", path.c_str());
@@ -223,12 +302,15 @@
                      reference->width(), reference->height());
         return 1;
     }
-    long differ = 0;
-    for (int y = 0; y < frame->height(); ++y)
-        for (int x = 0; x < frame->width(); ++x)
-            if (frame->getPixel32(x, y) != reference->getPixel32(x, y)) ++differ;
-    std::printf("bunnymark picture n=100 differing_pixels=%ld\n", differ);
-    return differ ? 1 : 0;
+    const Difference found = findDifference(*frame, *reference);
+    std::printf("bunnymark picture n=100 differing_pixels=%ld\n", found.pixels);
+    if (found.pixels > 0) printDifference(found);
+    // Written for equal pictures too, so that no map of an earlier run is taken for this one's.
+    if (!mapPath.empty() && !differenceMap(*frame, *reference)->savePNG(mapPath)) {
+        std::fprintf(stderr, "bunnymark: cannot write %s\n", mapPath.c_str());
+        return 1;
+    }
+    return found.pixels ? 1 : 0;
 }
 
 }  // namespace
@@ -237,7 +319,7 @@
     std::vector<int> counts;
     bool fit = true;
     bool bunny = false;
-    std::string saveImage, savePicture, checkPicture;
+    std::string saveImage, savePicture, checkPicture, saveDifference;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--no-fit") fit = false;
@@ -245,11 +327,16 @@
         else if (arg == "--save-image" && i + 1 < argc) saveImage = argv[++i];
         else if (arg == "--save-picture" && i + 1 < argc) savePicture = argv[++i];
         else if (arg == "--check-picture" && i + 1 < argc) checkPicture = argv[++i];
+        else if (arg == "--save-difference" && i + 1 < argc) saveDifference = argv[++i];
         else if (int n = std::atoi(arg.c_str()); n > 0) counts.push_back(n);
         else {
             std::fprintf(stderr, "bunnymark: unknown argument %s\n", arg.c_str());
             return 2;
         }
+    }
+    if (!saveDifference.empty() && checkPicture.empty()) {
+        std::fprintf(stderr, "bunnymark: --save-difference needs --check-picture\n");
+        return 2;
     }
     if (!saveImage.empty()) return bunnyImage(bunny)->savePNG(saveImage) ? 0 : 1;
 
@@ -262,7 +349,7 @@
     Scene scene(window, bunny);
 
     if (!savePicture.empty()) return picture(scene, window)->savePNG(savePicture) ? 0 : 1;
-    if (!checkPicture.empty()) return comparePicture(picture(scene, window), checkPicture);
+    if (!checkPicture.empty()) return comparePicture(picture(scene, window), checkPicture, saveDifference);
 
     if (counts.empty()) counts = {1000, 5000, 10000, 20000, 50000};
     int held = 0, missed = 0;
